The step loop of the scripted FTP server mixes script handling with the details of opening a passive data listener and formatting its address into the reply. The 10-second receive timeout is also set by the same two statements in two places, so one copy could drift from the other. Please simplify this: the loop should read as the steps of the script, and the receive timeout should be defined once. Scripts must behave exactly as they do now, including which "{pasv}" is filled in, how the port is written and when an earlier data listener is closed.

Two things in this code are more awkward than they need to be. The first is a small duplication. The listening socket and the `control` connection each get a receive timeout through the same pair of statements: a local `const DWORD timeout = 10000` and a `setsockopt` call with `SO_RCVTIMEO` and a cast to `const char*`. Only the socket differs. If someone changes the limit in one place, nothing points to the other.

The second is the reply handling in `Run`. After a command has matched, the loop copies `step.reply`, searches it for "{pasv}", closes any earlier data listener, opens a new one, splits the port into two bytes and replaces the placeholder. None of this depends on the command or on `control`. It needs only the reply text and `m_dataListener`, yet it sits in the middle of the loop and needs a three-line comment there before the reader gets to the question of whether the step has data.

For the timeout I want a function that takes a socket and sets the limit, called `SetReceiveTimeout`. It has to stand before `Listen`, because `Listen` calls it. I keep the value inside the function instead of passing it as a parameter, since both callers use 10000 milliseconds and a parameter would bring the repeated number back. The comment in `Run` about a silent client explains why that connection needs the limit, so it stays beside the call.

For the placeholder I want `ExpandPasv`, which takes the reply by value and a pointer to the data listener, and returns the finished text. Taking the reply by value fits, because `step` is a const reference and the script itself must not be modified. The pointer follows the way `Listen` already hands back the port. A private member function could use `m_dataListener` directly, but it would need a new declaration in the class, which is more than this cleanup deserves. Returning early when there is no placeholder also leaves the main path without nesting.

The handling of the listener needs care. A reply without "{pasv}" must leave `*dataListener` untouched, because a later data step may still rely on the listener that an earlier step opened. When there is a placeholder, the earlier listener has to be closed before its handle is overwritten, or the socket leaks. I keep the present order, which closes the old listener first and then calls `Listen`, so the two never exist side by side. `find` gives the first occurrence only, so a second "{pasv}" in the same reply stays as literal text, as it does today.

Take a step whose reply is "227 Entering Passive Mode ({pasv}).\r\n", and suppose the system picks port 50000. The present lines produce "227 Entering Passive Mode (127,0,0,1,195,80).\r\n", because 50000 >> 8 is 195 and 50000 & 0xFF is 80. `ExpandPasv` uses the same expressions and returns the same text. A reply such as "331 Password required\r\n" has no placeholder: today it skips the `if` block, and with the new function it comes back unchanged through the early return. The length 6 passed to `replace` becomes `placeholder.size()`, which is also 6 for "{pasv}", so the number no longer has to be kept in step with the literal by hand.

Nothing in `Run` after this point has to change. The variable is still called `reply`, and it can now be const, since the code that follows only searches it, takes substrings of it and sends it. The comment about the first placeholder and the byte order moves to `ExpandPasv`, where it describes the code directly below it.

The client tests compare `Mismatch()` with an empty string and check the lines that `Received()` returns, so a script that uses passive mode probably exercises most of this already. What a test should pin down is a script with two "{pasv}" steps, each followed by a transfer, where the client gets the right data both times. That would catch a listener that is not replaced. A second useful case puts the placeholder in one step and the data in a later one, which shows that a plain reply in between leaves the listener open.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Makes a receive on the socket fail after 10 seconds without data instead of blocking forever.
+void SetReceiveTimeout(SOCKET s) {
+    const DWORD timeout = 10000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+}
+
 // The zeroed address leaves port 0, so the system picks a free port, and getsockname reads it
 // back. The listener also gets a 10-second receive timeout.
 SOCKET Listen(uint16_t* port) {
@@ -26,9 +32,23 @@
     listen(s, 5);
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
-    const DWORD timeout = 10000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    SetReceiveTimeout(s);
     return s;
+}
+
+// Replaces only the first "{pasv}" of the reply, with the address of a fresh data listener that
+// closes any earlier one; a reply without it leaves *dataListener alone. The port is written as two
+// numbers, high byte and low byte: port 50000 becomes "195,80", since 195 * 256 + 80 = 50000.
+std::string ExpandPasv(std::string reply, SOCKET* dataListener) {
+    const std::string placeholder = "{pasv}";
+    const size_t position = reply.find(placeholder);
+    if (position == std::string::npos) return reply;
+    if (*dataListener != INVALID_SOCKET) closesocket(*dataListener);
+    uint16_t port = 0;
+    *dataListener = Listen(&port);
+    reply.replace(position, placeholder.size(),
+                  "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF));
+    return reply;
 }
 
 // With a single socket in the set, select returns 1 only when a connection is waiting. A timeout
@@ -116,8 +136,7 @@
     }
     // The timeout keeps a silent client from blocking ReadLine forever; after it, the script ends
     // as a mismatch.
-    const DWORD timeout = 10000;
-    setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    SetReceiveTimeout(control);
     SendAll(control, m_greeting);
     std::string line;
     for (const Step& step : m_steps) {
@@ -132,18 +151,7 @@
             m_mismatch = "expected " + step.expect + ", received " + line;
             break;
         }
-        std::string reply = step.reply;
-        // Only the first "{pasv}" (6 characters) is replaced, with a fresh data listener that
-        // closes any earlier one. Its port is written as two numbers, high byte and low byte: port
-        // 50000 becomes "195,80", since 195 * 256 + 80 = 50000.
-        const size_t placeholder = reply.find("{pasv}");
-        if (placeholder != std::string::npos) {
-            uint16_t port = 0;
-            if (m_dataListener != INVALID_SOCKET) closesocket(m_dataListener);
-            m_dataListener = Listen(&port);
-            reply.replace(placeholder, 6,
-                          "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF));
-        }
+        const std::string reply = ExpandPasv(step.reply, &m_dataListener);
         if (!step.withData) {
             SendAll(control, reply);
             continue;
